The video tests repeat low-level detail that gets in the way of what they check. The text-memory checks spell out cell offsets by hand, counted from 0, right beside BIOS calls that take column and row from 1. The two tests that read the cursor back each declare four uninitialised bytes just to call bios::Get_Cursor. Please remove this duplication so that a cell has the same coordinates on both sides of a check and a cursor read is a single step. Every existing check must stay, with the same expected values.

The colour test writes a cell with bios::Write_Cell(80, 25, 'Z', 0x1E) and then looks for it in memory at mem::Linear(0xB800, (24 * 80 + 79) * 2). Both expressions mean the same cell, but the first counts from 1 with the column first, and the second counts from 0 with the row first. The reader has to convert one into the other to see that the check is right. The next pair of lines does the same in the other direction: it pokes (2 * 80 + 4) * 2 and reads the cell back at (5, 3). The monochrome test uses a bare offset 0 for the cell that it wrote at (1, 1).

The second repetition is the cursor. bios::Get_Cursor returns its result through four std::uint8_t references, so the mode-set test and the data-area test each declare row, col, start and end and then make the same call. The data-area test goes on to check only start and end, so two of its locals exist merely to satisfy the signature. The locals are also uninitialised. If Get_Cursor ever failed to set one of them, the check would compare an indeterminate value, and the result would depend on what was on the stack.

I want two small helpers at the top of the anonymous namespace. Cell_Address takes a segment, a column and a row, both from 1, and gives the linear address in an 80-column text screen. Read_Cursor calls Get_Cursor and returns the four bytes as a Cursor_State with named fields. Argument order in Cell_Address follows Write_Cell and Read_Cell, so the coordinates in a memory check can be compared directly with those in the BIOS call beside it.

The helper must not weaken the tests. Cell_Address does its own arithmetic and hands the result to mem::Linear. It does not ask bios::Video_Segment or bios::Screen_Columns for anything, because an address derived from the BIOS could go wrong together with the code under test. For the same reason the segment stays an explicit argument, 0xB800 in the colour test and 0xB000 in the monochrome one. The fixed width of 80 belongs in the comment, since a 40-column mode would need a different row stride. The three cells converted here are all checked on 80-column screens.

The addresses have to come out as they are now. For column 80, row 25, the present offset (24 * 80 + 79) * 2 is 3998, and the helper computes ((25 - 1) * 80 + (80 - 1)) * 2, which is also 3998, so both give linear address 0xB8F9E. For column 5, row 3, both forms give offset 328 and address 0xB8148. Column 1, row 1 gives offset 0, as the monochrome test has it. The largest of these offsets fits easily in the std::uint16_t that mem::Linear takes.

For Cursor_State the starting values matter more than they seem to. Zero would be the obvious default, but the mode-set test expects row 0 and column 0, so a Get_Cursor that left those two alone would then pass unnoticed. I start every field at 0xFF instead, which none of the cursor checks expects: they want 0, 0, 6 and 7 after the mode set, and 0x26 and 7 after the shape call. A field that is not filled in therefore always fails its check.

I considered giving Cursor_State an equality operator and comparing the whole cursor in one EXPECT_EQ. That would be shorter, but without a printer for the type GoogleTest reports a mismatch as raw bytes, whereas separate checks name the field that differs. The data-area test would also have to state a row and column that it does not check through Get_Cursor today. Separate field checks keep each test at its present scope.

The checks of 0x450, 0x451, 0x460 and 0x461 keep their literal addresses, because the location in the data area is exactly what that test is about and each address appears there once. No expected value changes anywhere, and neither does the order of the calls to the machine. What has to hold afterwards is that the same checks pass on the same cells and cursor fields.

@@ -6,6 +6,24 @@
 #include "support/machine_fixture.h"
 
 namespace {
+
+// Linear address of the cell at (column, row) from 1, as bios::Write_Cell
+// counts them, in the text memory of an 80-column screen at `segment`.
+constexpr std::uint32_t Cell_Address(std::uint16_t segment, int column, int row) {
+  return mem::Linear(segment, std::uint16_t(((row - 1) * 80 + (column - 1)) * 2));
+}
+
+// The cursor as the BIOS reports it. The fields start at a value that no test
+// expects, so one that bios::Get_Cursor leaves alone fails its check.
+struct Cursor_State {
+  std::uint8_t row = 0xFF, col = 0xFF, start = 0xFF, end = 0xFF;
+};
+
+Cursor_State Read_Cursor() {
+  Cursor_State c;
+  bios::Get_Cursor(c.row, c.col, c.start, c.end);
+  return c;
+}
 
 TEST(Video, BootsInColourTextWithItsDataArea) {
   Test_Machine m;
@@ -17,8 +35,8 @@
   EXPECT_TRUE(bios::Colour_Adapter());
   // A cell written through the BIOS is the word in B800h, and the reverse.
   bios::Write_Cell(80, 25, 'Z', 0x1E);
-  EXPECT_EQ(mem::Peek_Word(mem::Linear(0xB800, (24 * 80 + 79) * 2)), 0x1E00 | 'Z');
-  mem::Poke_Word(mem::Linear(0xB800, (2 * 80 + 4) * 2), 0x4F41);
+  EXPECT_EQ(mem::Peek_Word(Cell_Address(0xB800, 80, 25)), 0x1E00 | 'Z');
+  mem::Poke_Word(Cell_Address(0xB800, 5, 3), 0x4F41);
   EXPECT_EQ(bios::Read_Cell(5, 3), 0x4F41);
   EXPECT_EQ(headless::Char_At(5, 3), 'A');
   EXPECT_EQ(headless::Attribute_At(5, 3), 0x4F);
@@ -36,7 +54,7 @@
   EXPECT_EQ(bios::Video_Segment(), 0xB000);
   EXPECT_FALSE(bios::Colour_Adapter());
   bios::Write_Cell(1, 1, 'M', 0x70);
-  EXPECT_EQ(mem::Peek_Word(mem::Linear(0xB000, 0)), 0x7000 | 'M');
+  EXPECT_EQ(mem::Peek_Word(Cell_Address(0xB000, 1, 1)), 0x7000 | 'M');
   EXPECT_EQ(headless::Screen_Row(1).substr(0, 2), "M ");
 }
 
@@ -46,12 +64,11 @@
   bios::Set_Cursor_Position(12, 40);
   bios::Set_Video_Mode(3);
   EXPECT_EQ(bios::Read_Cell(10, 10), 0x0720);
-  std::uint8_t row, col, start, end;
-  bios::Get_Cursor(row, col, start, end);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 7);
+  const Cursor_State cursor = Read_Cursor();
+  EXPECT_EQ(cursor.row, 0);
+  EXPECT_EQ(cursor.col, 0);
+  EXPECT_EQ(cursor.start, 6);
+  EXPECT_EQ(cursor.end, 7);
   // 40-column modes keep their width in the data area.
   bios::Set_Video_Mode(1);
   EXPECT_EQ(bios::Screen_Columns(), 40);
@@ -66,10 +83,9 @@
   EXPECT_EQ(mem::Peek_Byte(0x450), 79);   // column, then row, page 0
   EXPECT_EQ(mem::Peek_Byte(0x451), 24);
   bios::Set_Cursor_Shape(0x20 | 6, 7);    // bit 5 of the start line hides it
-  std::uint8_t row, col, start, end;
-  bios::Get_Cursor(row, col, start, end);
-  EXPECT_EQ(start, 0x26);
-  EXPECT_EQ(end, 7);
+  const Cursor_State cursor = Read_Cursor();
+  EXPECT_EQ(cursor.start, 0x26);
+  EXPECT_EQ(cursor.end, 7);
   EXPECT_EQ(mem::Peek_Byte(0x461), 0x26);
   EXPECT_EQ(mem::Peek_Byte(0x460), 7);
 }
